The player sync benchmarks can print believable figures for a scene that has broken down. If the owner sends less while its body walks than in the idle window, the stream cost comes out as 0 bytes/s beside a goal of 2048, which reads as an excellent result. The frame benchmark always reports 16 copies, whatever the observer still has. A run should end in a benchmark error, not a figure, when the two clients are no longer together in the room, when copies are missing, or when no state stream reaches the observer. Healthy runs should keep reporting the same counters.

These benchmarks exist to print numbers that someone compares with a goal or with an earlier run, so a number must mean that the scene behind it was really there. At present the scene is checked only while it is being set up. After that the loops run and the counters are written without another look at the room, the copies or the stream.

The clearest fault is in the stream cost. The present code computes `streaming - std::min(streaming, idle)` and divides by 10.0. The `std::min` is there to stop an unsigned wrap, but it also turns an impossible measurement into a plausible one. Suppose the owner sends 3000 bytes in the idle window, then loses its connection and sends only 2400 in the walking window. The minimum is 2400, the difference is 0, and the counter shows 0 bytes/s beside the goal of 2048. The goal is probably an upper limit, so the worst outcome looks like the best one.

The frame cost has the same weakness in another form. The `copies` counter is set to the constant `RemotePlayers`, which is 16, so it repeats the intention and observes nothing. If only 12 copies were left on the observer after the timed frames, the output would still say 16, and `SetItemsProcessed` would still multiply the iterations by 16. The frame would look cheaper only because it had less to do.

A count of objects is not enough on its own, because a copy can exist without receiving anything. Such a copy leaves out the work that applying records and smoothing toward them should cost. The scene layer already counts this: `NetworkSceneStats` has `streamRecordsApplied`, reachable through `Network::system().stats()`. I take that counter on the observer, since a record applied there has been sent by the owner, relayed by the server and accepted. The owner's `streamRecordsSent` would prove only the first of those steps.

Both the warm-up and the ten-second stream window do the same thing: they move the bodies and step the room, frame after frame. I give `Room` one function, `Walk`, which does this for a number of frames and returns how many records the observer applied meanwhile. A `Together` function answers whether both clients are in the room and each counts two players. The constructor's last wait asks nearly that question already, so it can use the same function. It then also requires `inRoom`, which is what a finished join should mean anyway.

For the frame benchmark the obvious place to count records would be the timed loop, but that does not work. The library may call the function with very few iterations while it estimates how many it needs, and a single frame often carries no record at all, because the default stream rate is 10 per second and a frame lasts 0.02 seconds. A check there would fail healthy runs. I therefore count over 50 frames, which is one second, once before the timed loop and once after it. Neither walk is timed, so the measured frame does not change.

The threshold for those walks is `RemotePlayers` records in total. At the default rate, one second should bring about ten records per body, roughly 160 for 16 bodies, so a bound of 16 leaves ample room for the latency of the first records and for the way the rate falls on whole frames. It does not prove that each single copy received a record. The count of copies is a separate condition, and the two together catch a stream that has stopped as well as copies that have gone. I prefer a low bound here, because a benchmark that rejects good runs would be worse than useless.

After the timed loop the observer's copies are counted, and that count is what goes into the `copies` counter. In a healthy run it is 16, as today. With 12 copies left, the function ends through `SkipWithError` before any counter is set, so no figure is printed for it. I considered printing the real count and carrying on, but a reader comparing frame times would have to notice a small number in another column, whereas an error cannot be overlooked.

The comparison benchmark without copies needs only the room check after its loop. If the observer has dropped out, its frame skips the networking of a client in a room, and the baseline becomes too cheap. That would make the copies look more expensive than they are. There is no stream to look for in this case, so `Together` is the whole condition.

In the stream benchmark the room is checked after the idle window too, because a baseline taken from a client that left halfway is too small and would inflate the result. After the walking window I require the room, exactly one copy, at least one applied record, and more bytes than in the idle window. With the earlier 3000 and 2400 bytes, the run now ends in an error. With 3000 idle and 15000 walking, the subtraction gives 12000 and the counter shows 1200 bytes/s under both the present and the new arithmetic. Since `streaming` is then known to be greater than `idle`, the subtraction cannot wrap and the `std::min` has no remaining purpose.

All the exits use `return state.SkipWithError(...)` with a literal message, as the stream benchmark already does inside its own loop. The library accepts that call before, during and after the loop, provided the function stops iterating, and returning guarantees it. The opening comment says that the program prints figures only, which would no longer be accurate, so it has to mention the errors.

There is no assertion framework around this program, so the conditions themselves are the checks. What is worth confirming by hand is that a normal run still shows `copies` at 16 and a positive `bytes/s/player`, and that none of the three benchmarks reports an error. Making the owner call `Network::Disconnect` before the walking window should turn the stream figure into an error. The one assumption to confirm is that the player sync travels through the scene layer's state streams and so moves `streamRecordsApplied`, which its description as a state stream strongly suggests.

@@ -1,7 +1,7 @@
 // The player sync: the frame cost of a client showing 16 remote players (smoothed toward their streams and
 // animated), and the bytes one player's state stream costs per second at the stream rate. An embedded room
 // server and two client worlds on the loopback transport; the owner world moves its bodies every frame.
-// Prints figures only.
+// Prints figures only; a run whose room, copies or state stream did not last prints an error instead of one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +58,24 @@
             Step();
         }
         return done();
+    }
+    /// Both clients are in the room and count each other there.
+    bool Together() {
+        const auto seesBoth = [] { return Network::inRoom() && Network::room().playerCount() == 2; };
+        return With(Owner, seesBoth) && With(Observer, seesBoth);
+    }
+    /// State records of other clients that the observer has applied so far.
+    uint64_t RecordsApplied() {
+        return With(Observer, [] { return Network::system().stats().streamRecordsApplied; });
+    }
+    /// The owned bodies walk for `frames` frames; returns how many state records the observer applied meanwhile.
+    uint64_t Walk(int frames) {
+        const uint64_t before = RecordsApplied();
+        for (int frame = 0; frame < frames; ++frame) {
+            MoveBodies();
+            Step();
+        }
+        return RecordsApplied() - before;
     }
     uint64_t BytesSent(size_t i) {
         return With(i, [] { return Network::client().stats().bytesSent; });
@@ -97,10 +115,7 @@
         With(0, [] { (void)Network::CreateRoom("bench"); });
         m_ok = m_ok && RunUntil([&] { return With(0, [] { return Network::inRoom(); }); });
         With(1, [] { (void)Network::JoinRoom("bench"); });
-        m_ok = m_ok && RunUntil([&] {
-                   return With(0, [] { return Network::room().playerCount(); }) == 2 &&
-                          With(1, [] { return Network::room().playerCount(); }) == 2;
-               });
+        m_ok = m_ok && RunUntil([&] { return Together(); });
     }
     ~Room() {
         m_worlds.clear();
@@ -155,10 +170,11 @@
 void BM_SixteenRemoteCopiesPerFrame(benchmark::State& state) {
     Room room;
     if (!room.ok() || !room.SpawnBodies(RemotePlayers)) return state.SkipWithError("the room did not come up");
-    for (int warm = 0; warm < 50; ++warm) {
-        room.MoveBodies();
-        room.Step();
-    }
+    // One second: about ten records per body at the default stream rate, so one per body is a safe lower bound.
+    // Counted outside the timed loop, which may be too short to see any record.
+    constexpr int WalkFrames = 50;
+    constexpr uint64_t FewestRecords = RemotePlayers;
+    if (room.Walk(WalkFrames) < FewestRecords) return state.SkipWithError("the copies get no state stream");
     for (auto _ : state) {
         state.PauseTiming();
         room.MoveBodies();
@@ -167,7 +183,12 @@
         state.ResumeTiming();
         room.Tick(Room::Observer);
     }
-    state.counters["copies"] = RemotePlayers;
+    // The figure holds only when the stream, the room and the copies lasted through the timed frames.
+    if (room.Walk(WalkFrames) < FewestRecords) return state.SkipWithError("the state stream did not last");
+    const size_t copies = room.Copies();
+    if (!room.Together() || copies != static_cast<size_t>(RemotePlayers))
+        return state.SkipWithError("the room or its copies did not last");
+    state.counters["copies"] = static_cast<double>(copies);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RemotePlayers);
 }
 BENCHMARK(BM_SixteenRemoteCopiesPerFrame)->Unit(benchmark::kMicrosecond);
@@ -183,6 +204,8 @@
         state.ResumeTiming();
         room.Tick(Room::Observer);
     }
+    // Outside the room the observer's frame is cheaper and no baseline for the copies.
+    if (!room.Together()) return state.SkipWithError("the room did not last");
 }
 BENCHMARK(BM_ObserverFrameWithoutCopies)->Unit(benchmark::kMicrosecond);
 
@@ -197,15 +220,17 @@
         uint64_t start = room.BytesSent(Room::Owner);
         for (int f = 0; f < Frames; ++f) room.Step();
         const uint64_t idle = room.BytesSent(Room::Owner) - start;
+        if (!room.Together()) return state.SkipWithError("the room did not last the idle window");
         if (!room.SpawnBodies(1)) return state.SkipWithError("no copy");
         for (int warm = 0; warm < 25; ++warm) room.Step();
         start = room.BytesSent(Room::Owner);
-        for (int f = 0; f < Frames; ++f) {
-            room.MoveBodies();
-            room.Step();
-        }
+        const uint64_t applied = room.Walk(Frames);
         const uint64_t streaming = room.BytesSent(Room::Owner) - start;
-        bytesPerSecond = double(streaming - std::min(streaming, idle)) / 10.0;
+        if (!room.Together() || room.Copies() != 1)
+            return state.SkipWithError("the room or the copy did not last the stream window");
+        // A walking body always costs more than none: anything else is a stream that did not run, not a cheap one.
+        if (applied == 0 || streaming <= idle) return state.SkipWithError("no state stream to measure");
+        bytesPerSecond = double(streaming - idle) / 10.0;
     }
     state.counters["bytes/s/player"] = bytesPerSecond;
     state.counters["goal"] = 2048;
